The event subscription tests only ever have one subscription open, so nothing checks how several open at once share the injected events. Cover that situation end to end: a subscription that accepts any value of a topic key, one that wants a particular value, and one that asks for the key in a different namespace. Each should receive exactly the events that its own filter matches, reported under its own subscription id. Removing one of them must leave the others working and the socket in place until the last is gone. Existing checks must stay.

The end-to-end test subscribes once, with a filter on `topic0` and `topic1`, and injects three datagrams, of which only the `PTZPresets` one should arrive. That shows a filter can reject an event, but not that two filters are evaluated separately. If the library compared every event with the first filter only, or handed an event to just the first match, this test would still pass.

The library promises more than that. A filter key without a value matches any value, keys are compared by name and namespace together, and each matching subscription gets its own copy of the event. The callback also receives the id of the subscription it is called for. The socket should close only when the last subscription goes. With a single subscription, the last one is also the first one, so that rule is barely exercised.

The recording side is part of the gap. `onEvent` leaves its `guint` parameter unnamed and ignores it, and `tokensAndTimes` holds pairs of token and time. Even if a test opened several subscriptions, it could not tell whether the library passed the right id. A third value belongs in the record, and a pair has no room for it.

I therefore replace the pair with a small struct, `Delivery`, that has named members for the subscription, the token and the time. A tuple would also hold three values, but `std::get<2>(events[0])` reads worse than the `first` and `second` it would replace. With the struct, a check reads `events[0].timeUs`, which says what is being compared. The callback still takes ownership of the event, and a missing `PresetToken` still leaves the token at -1.

The vector then becomes `deliveries`, because it no longer holds just tokens and times. `waitFor` returns that type and otherwise keeps its behaviour: a wait of at most five seconds, and a copy of whatever has arrived. One property of it is handy here. With a count of 0 the predicate is true at once, so `waitFor(0)` is a locked snapshot, and I need no second accessor.

Subscribing takes eight lines of code in the current test: create the set, add two keys, subscribe, free the set. Writing that three more times would bury the only thing that differs, namely the namespace and value of `topic1`. I move it into `subscribeToPtz`, which takes those two along with the handler and the `Received`, and the existing test uses it too. A null value goes straight through to `zk_event_key_value_set_add_key_value`, which adds the key without a value.

The check that subscribing succeeds must survive the move. A fatal assertion cannot be used in a helper that returns a value, since it expands to a plain return. The helper therefore uses `EXPECT_TRUE` on the call and returns the id, which starts at 0. Each test then asserts that the id is not 0, so a failed subscription still stops the test before it waits for events that cannot come. The registry numbers its subscriptions from 1, so 0 is free to mean failure.

For the new test I open three subscriptions on one handler. The first asks for `PTZPresets` under `topic1` in `tns1`, whereas `ptzEvent` puts that key in `tnszelk`. The second names `topic1` in `tnszelk` without a value. The third wants `PTZPresets` in `tnszelk`. I considered a filter key that the event lacks altogether, but the wrong-namespace filter already covers an absent key and is the likelier mistake in an application.

Take a `Move` event with token 1 followed by a `PTZPresets` event with token 4. The subscription without a value should record tokens 1 and 4, in that order, because both travel over one local datagram socket. The subscription for `PTZPresets` should record only token 4. The one in the wrong namespace should record nothing, although the value it asks for is the one in the second event. Under the present test, the same pair of events would tell only that one filter skips `Move`.

Order also makes the negative checks meaningful. When `presets` has one delivery and its token is 4, the earlier `Move` event has already been handled. Had it been delivered there by mistake, it would sit in front with token 1, and the test would fail without any sleep.

Next the test removes the subscription that accepts any topic. Two remain, so the socket file must still exist, and a further `PTZPresets` event with token 5 must reach `presets` as its second delivery. This is the part of the socket's lifetime that the single-subscription test cannot reach: it sees the file present with one subscription and absent with none, but never present after an unsubscribe.

That the removed subscription stays at two deliveries, and that the wrong-namespace one stays empty, needs care over timing. Right after `presets` reports token 5, the main-loop thread could still be handing the same event to another subscription. I make both checks after the last unsubscribe, because closing the listener waits for the main loop. Once that call returns, no delivery is in progress and the snapshots are final.

In the existing test the expectations keep their values: one event, token 4 and time 1700000000123456. They now read named members, and one further check compares the recorded id with the one returned by subscribing. The time is still rebuilt from 1700000000 seconds and 123456 microseconds with the same arithmetic, so that round trip is verified exactly as before.

I leave out two neighbouring cases on purpose. What a handler does with another handler's subscription id, and whether freeing a handler drops its remaining subscriptions, are probably settled in the registry, but they concern ownership rather than matching. The new test therefore unsubscribes everything explicitly before it frees the handler, as the existing one does. No library code has to change, since these checks only state what the event headers already promise.

@@ -25,12 +25,17 @@
 struct Received {
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<std::pair<int, gint64>> tokensAndTimes;
+    struct Delivery {
+        guint subscription;  // the id that the callback was given
+        int token;
+        gint64 timeUs;
+    };
+    std::vector<Delivery> deliveries;
 
     // Takes ownership of the event and frees it after copying out the token and time; a missing
     // PresetToken leaves the token at -1. The time is rebuilt in microseconds from the GTimeVal
     // seconds and microseconds.
-    static void onEvent(guint, ZKEvent* event, gpointer self) {
+    static void onEvent(guint subscription, ZKEvent* event, gpointer self) {
         auto* received = static_cast<Received*>(self);
         int token = -1;
         zk_event_key_value_set_get_integer(zk_event_get_key_value_set(event), "PresetToken",
@@ -39,18 +44,19 @@
         zk_event_get_time(event, &time);
         zk_event_free(event);
         std::lock_guard<std::mutex> lock(received->mutex);
-        received->tokensAndTimes.emplace_back(
-            token, static_cast<gint64>(time.tv_sec) * G_USEC_PER_SEC + time.tv_usec);
+        received->deliveries.push_back(
+            {subscription, token,
+             static_cast<gint64>(time.tv_sec) * G_USEC_PER_SEC + time.tv_usec});
         received->cond.notify_all();
     }
 
     // Waits at most five seconds and returns whatever has arrived, possibly fewer than count, so
     // callers must check the size themselves.
-    std::vector<std::pair<int, gint64>> waitFor(size_t count) {
+    std::vector<Delivery> waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         cond.wait_for(lock, std::chrono::seconds(5),
-                      [&] { return tokensAndTimes.size() >= count; });
-        return tokensAndTimes;
+                      [&] { return deliveries.size() >= count; });
+        return deliveries;
     }
 };
 
@@ -65,22 +71,32 @@
            std::to_string(token) + "}]}";
 }
 
+// Subscribes received to the PTZController events that carry topic1 in the given namespace with the
+// given value; a null topic1 adds the key without a value, which matches any value. Returns the
+// subscription's id, which stays 0 when subscribing fails.
+guint subscribeToPtz(ZKEventHandler* handler, const char* nameSpace, const char* topic1,
+                     Received& received) {
+    ZKEventKeyValueSet* filter = zk_event_key_value_set_new();
+    zk_event_key_value_set_add_key_value(filter, "topic0", "tns1", "PTZController",
+                                         ZK_EVENT_VALUE_TYPE_STRING, nullptr);
+    zk_event_key_value_set_add_key_value(filter, "topic1", nameSpace, topic1,
+                                         ZK_EVENT_VALUE_TYPE_STRING, nullptr);
+    guint subscription = 0;
+    EXPECT_TRUE(zk_event_handler_subscribe(handler, filter, Received::onEvent, &received,
+                                           &subscription, nullptr));
+    // The registry keeps its own copy of the filter, so freeing it right afterwards is allowed.
+    zk_event_key_value_set_free(filter);
+    return subscription;
+}
+
 TEST(EventSubscription, InjectedEventsReachMatchingSubscribersOnly) {
     camlet::testing::TemporaryRoot root;
     ASSERT_TRUE(mainloop_start("test", "Test", "Vendor"));
 
     ZKEventHandler* handler = zk_event_handler_new();
-    ZKEventKeyValueSet* filter = zk_event_key_value_set_new();
-    zk_event_key_value_set_add_key_value(filter, "topic0", "tns1", "PTZController",
-                                         ZK_EVENT_VALUE_TYPE_STRING, nullptr);
-    zk_event_key_value_set_add_key_value(filter, "topic1", "tnszelk", "PTZPresets",
-                                         ZK_EVENT_VALUE_TYPE_STRING, nullptr);
     Received received;
-    guint subscription = 0;
-    // The registry keeps its own copy of the filter, so freeing it right afterwards is allowed.
-    ASSERT_TRUE(zk_event_handler_subscribe(handler, filter, Received::onEvent, &received,
-                                           &subscription, nullptr));
-    zk_event_key_value_set_free(filter);
+    const guint subscription = subscribeToPtz(handler, "tnszelk", "PTZPresets", received);
+    ASSERT_NE(subscription, 0u);
     // The listener's socket is expected at kSocketPath appended to the temporary root's path.
     const std::string socketPath = root.path() + camlet::InjectionListener::kSocketPath;
     EXPECT_TRUE(g_file_test(socketPath.c_str(), G_FILE_TEST_EXISTS));
@@ -94,16 +110,62 @@
 
     const auto events = received.waitFor(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, 4);
+    EXPECT_EQ(events[0].subscription, subscription);
+    EXPECT_EQ(events[0].token, 4);
     // 1700000000123456 must survive the trip through GTimeVal as 1700000000 seconds and 123456
     // microseconds.
-    EXPECT_EQ(events[0].second, 1700000000123456);
+    EXPECT_EQ(events[0].timeUs, 1700000000123456);
 
     // Removing the only subscription destroys the listener, which removes the socket file; the
     // second call fails because the id no longer exists.
     ASSERT_TRUE(zk_event_handler_unsubscribe(handler, subscription, nullptr));
     EXPECT_FALSE(zk_event_handler_unsubscribe(handler, subscription, nullptr));
     EXPECT_FALSE(g_file_test(socketPath.c_str(), G_FILE_TEST_EXISTS));
+    zk_event_handler_free(handler);
+}
+
+TEST(EventSubscription, EachSubscriptionReceivesWhatItsOwnFilterMatches) {
+    camlet::testing::TemporaryRoot root;
+    ASSERT_TRUE(mainloop_start("test", "Test", "Vendor"));
+
+    ZKEventHandler* handler = zk_event_handler_new();
+    Received wrongNameSpace;
+    Received anyTopic;
+    Received presets;
+    // ptzEvent puts topic1 in tnszelk, so the filter that asks for it in tns1 never matches.
+    const guint wrongNameSpaceId = subscribeToPtz(handler, "tns1", "PTZPresets", wrongNameSpace);
+    const guint anyTopicId = subscribeToPtz(handler, "tnszelk", nullptr, anyTopic);
+    const guint presetsId = subscribeToPtz(handler, "tnszelk", "PTZPresets", presets);
+    ASSERT_NE(wrongNameSpaceId, 0u);
+    ASSERT_NE(anyTopicId, 0u);
+    ASSERT_NE(presetsId, 0u);
+
+    ASSERT_TRUE(zk_event_inject(ptzEvent("Move", 1, 10).c_str(), nullptr));
+    ASSERT_TRUE(zk_event_inject(ptzEvent("PTZPresets", 4, 20).c_str(), nullptr));
+    const auto anyEvents = anyTopic.waitFor(2);
+    ASSERT_EQ(anyEvents.size(), 2u);
+    EXPECT_EQ(anyEvents[0].subscription, anyTopicId);
+    EXPECT_EQ(anyEvents[0].token, 1);
+    EXPECT_EQ(anyEvents[1].token, 4);
+    ASSERT_EQ(presets.waitFor(1).size(), 1u);
+
+    // Two subscriptions remain, so the socket stays and still serves them.
+    const std::string socketPath = root.path() + camlet::InjectionListener::kSocketPath;
+    ASSERT_TRUE(zk_event_handler_unsubscribe(handler, anyTopicId, nullptr));
+    EXPECT_TRUE(g_file_test(socketPath.c_str(), G_FILE_TEST_EXISTS));
+    ASSERT_TRUE(zk_event_inject(ptzEvent("PTZPresets", 5, 30).c_str(), nullptr));
+    const auto presetEvents = presets.waitFor(2);
+    ASSERT_EQ(presetEvents.size(), 2u);
+    EXPECT_EQ(presetEvents[0].subscription, presetsId);
+    EXPECT_EQ(presetEvents[0].token, 4);
+    EXPECT_EQ(presetEvents[1].token, 5);
+
+    ASSERT_TRUE(zk_event_handler_unsubscribe(handler, wrongNameSpaceId, nullptr));
+    ASSERT_TRUE(zk_event_handler_unsubscribe(handler, presetsId, nullptr));
+    EXPECT_FALSE(g_file_test(socketPath.c_str(), G_FILE_TEST_EXISTS));
+    // Closing the listener waited for the main loop, so no delivery is still under way.
+    EXPECT_EQ(anyTopic.waitFor(0).size(), 2u);
+    EXPECT_TRUE(wrongNameSpace.waitFor(0).empty());
     zk_event_handler_free(handler);
 }
 
